When a content path, or the "type" of an asset file, is misspelled, the load error only repeats the wrong text back. The author then has to search folders or registered type names by hand to find a dropped letter, wrong case or stray ".json". For a missing asset or template, an unknown asset type and an asset file without a "type" member, the error should also name the closest existing match when one is close enough to be a likely slip. Otherwise the message stays as it is today. What loads and what fails must not change.

Three errors in this code describe a name that does not match anything, and two of them stop at repeating what the author wrote. LoadFile reports `missing asset "..."` or `missing template "..."` once fs::exists says the file is not there. BuildAsset reports `unknown asset type "..."` when the registry lookup gives nothing usable, and `asset needs a "type"` when the member is absent or is not a string. Each message is correct, but none of them helps to find the intended name.

The program already has the information that would help. For a missing file it is the folder tree under _root. For an unknown type it is the registry, which lists every registered type through all(). For a missing "type" it is the set of members in the JSON object that has just been parsed. So the work consists of comparing the wrong name with the real ones and adding the closest one to the message.

The typical mistakes are small: a dropped or doubled letter, two letters swapped, wrong capitals, or the ".json" extension written in a content path. An edit distance that counts a swap of neighbouring letters as one edit covers the first three kinds once both names are lowercased. The extension is four letters and a dot, which is too far for a distance limit, so I strip it from the wanted path before the comparison starts.

The limit matters more than the algorithm, because a wrong guess is worse than no guess. I allow one edit for every three letters of the wanted name and at most three edits in total. A name of one or two letters therefore gets a suggestion only when it differs in capitals alone. Without that rule, a reference to a missing "a" would suggest an unrelated "b". A four-letter name such as "wood" or "type" allows one edit.

For paths, I considered comparing only the last segment with the files next to it. That would miss a misspelled folder, because the folder to list does not exist. Comparing the whole path with every file under the root would handle this, but it walks the entire content tree for each bad reference. Walking segment by segment from the root is cheaper. Each step lists one folder, keeps the segment if it exists exactly, and otherwise takes the nearest entry. Steps before the last look at folders, and the last step looks at .json files.

This walk is greedy. If two folders are both close to a misspelled segment, it continues only into the nearer one, and it does not go back if the file turns out not to be there. In that case there is simply no suggestion, unless another file in the nearer folder has a close enough name. I accept this, since the suggestion is a convenience and the error itself is still reported.

Take `prefabs/harvestng/tree`, a slip for `prefabs/harvesting/tree`, which the economy benchmark loads. Today the message text is `missing template "prefabs/harvestng/tree"`. With the walk, "prefabs" matches exactly. The nine letters of "harvestng" allow three edits, and "harvesting" is one edit away. "tree" then matches a file exactly, so the text becomes `missing template "prefabs/harvestng/tree"; did you mean "prefabs/harvesting/tree"?`. If nothing is near enough at some segment, the walk returns an empty string and the message is exactly the present one.

A suggestion must also be a path that the loader would accept. A folder entry can be a symbolic link that leads out of the content root, and ContentFile rejects paths that resolve outside it. I therefore pass the finished suggestion through ContentFile and drop it if it is refused. That reuses the existing rule instead of writing a second one here.

Listing folders must not introduce a new way to fail. The directory iterator and the entry checks all take a std::error_code, so a folder that cannot be read yields no names and no exception. The order in which a directory is listed is unspecified, so two names at the same distance could otherwise give a different message on each machine. I settle ties by taking the alphabetically smaller name.

For an unknown type, the candidates are only the types that BuildAsset would accept, meaning those whose kind is TypeKind::Asset and that have a createAsset function. A component name or an abstract asset base would be refused again on the next attempt, so it should not be offered. With a registered asset type called "ResourceItem", a file that says "ResourceItme" gets `unknown asset type "ResourceItme"; did you mean "ResourceItem"?`, because the swapped letters count as one edit. The Scope on "type" remains, so the error still points at that member.

The missing "type" works in the other direction: the right name is known, and the question is which member was meant to be it. The likely slip is "$type", because polymorphic records in content use exactly that spelling. A file with `{"$type": "X"}` gives `asset needs a "type"` today and will give `asset needs a "type"; did you write it as "$type"?`. I look at the members only when the JSON is an object and "type" is really absent. A "type" that holds a number keeps the plain message, and so does a file that holds an array.

The cost falls only on the error path. A missing file adds one folder listing for each path segment the walk reaches, and a successful load does none of this. Names whose length already differs from the wanted one by more than the limit plus one are skipped before any distance is computed, so a very long name in a broken file does not lead to a large table.

The control flow stays the same. LoadFile still returns false for a missing file, BuildAsset still returns false for both type errors, and so LoadAsset and LoadPrefab return nullptr as before. The old text remains the beginning of each message, so a check that searches for it still matches. A test that compares a whole line could notice the addition, but only if its wrong name lies close to a real one. That still has to be checked in the existing content tests.

Tests should pin down a misspelled folder, a misspelled file name, a difference in capitals and a trailing ".json", each with the full suggestion. They should also cover a name that resembles nothing and a one-letter name beside another one-letter file, both of which must keep the plain message. For types, I would cover a swapped pair of letters, a near match that is only a component and must not be suggested, "$type" in place of "type", and a "type" that is a number.

@@ -5,10 +5,15 @@
  * builders' context has this database as its resolver, so references inside a file can start
  * nested loads. Assets may refer to each other in a circle because they are registered early;
  * templates are registered only when complete, and their cycles are refused.
+ * Errors about a name that does not exist (a file, an asset type, the "type" member) also give the
+ * nearest name that does, when it is close enough to be a likely slip.
  */
 #include "platform/content/asset_database.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/content/content_files.h"
@@ -18,6 +23,100 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// A suggestion may differ from the wanted name by one edit per three letters, up to this many.
+constexpr std::size_t kMaxEdits = 3;
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of letters to insert, remove, replace or swap with their neighbour to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed for swaps only.
+    std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name most like `wanted`, ignoring case; empty when none is close enough.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string key = LowerCase(wanted);
+    std::size_t best = std::min(wanted.size() / 3, kMaxEdits) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > best) continue;
+        const std::size_t distance = EditDistance(key, LowerCase(name));
+        // Ties go to the alphabetically first name, since folders are listed in no fixed order.
+        if (distance < best || (distance == best && !nearest.empty() && name < nearest)) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The JSON files of a folder without their extension, or its subfolders. An unreadable folder
+// has no names.
+std::vector<std::string> EntryNames(const fs::path& folder, bool files) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!files) {
+            if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+        } else if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    return names;
+}
+
+// The content path of an existing file most like `path`, corrected one segment at a time from the
+// root; empty when a segment has no near match.
+std::string NearestContentPath(const fs::path& root, std::string path) {
+    // Content paths are written without the extension; adding it is a slip of its own.
+    if (path.ends_with(".json")) path.resize(path.size() - 5);
+    fs::path folder = root;
+    std::string found;
+    for (std::size_t begin = 0;;) {
+        const std::size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string segment =
+            NearestName(path.substr(begin, last ? slash : slash - begin), EntryNames(folder, last));
+        if (segment.empty()) return "";
+        found += segment;
+        // Only a path the loader would accept is worth suggesting.
+        if (last) return ContentFile(root, found, ".json") ? found : "";
+        found += '/';
+        folder /= segment;
+        begin = slash + 1;
+    }
+}
+
+// The end of an error message that suggests `nearest`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
 
 AssetDatabase::~AssetDatabase() = default;
 
@@ -59,7 +158,7 @@
         return false;
     }
     if (!fs::exists(*file)) {
-        ctx.Error("missing " + what + " \"" + path + "\"");
+        ctx.Error("missing " + what + " \"" + path + "\"" + DidYouMean(NearestContentPath(_root, path)));
         return false;
     }
     if (kind == Kind::Template) {
@@ -97,13 +196,24 @@
     // type.
     auto t = json.is_object() ? json.find("type") : json.end();
     if (t == json.end() || !t->is_string()) {
-        fileCtx.Error("asset needs a \"type\"");
+        // Only an absent "type" can have been misspelled, for example as the "$type" of records.
+        std::vector<std::string> members;
+        if (json.is_object() && t == json.end())
+            for (const auto& member : json.items()) members.push_back(member.key());
+        const std::string written = NearestName("type", members);
+        fileCtx.Error("asset needs a \"type\"" +
+                      (written.empty() ? std::string() : "; did you write it as \"" + written + "\"?"));
         return false;
     }
     const TypeInfo* info = _types.Find(t->get<std::string>());
     if (!info || info->kind != TypeKind::Asset || !info->createAsset) {
         LoadContext::Scope s(fileCtx, "type");
-        fileCtx.Error("unknown asset type \"" + t->get<std::string>() + "\"");
+        // Only types that would pass the check above are suggested.
+        std::vector<std::string> assetTypes;
+        for (const auto& type : _types.all())
+            if (type->kind == TypeKind::Asset && type->createAsset) assetTypes.push_back(type->name);
+        const std::string wanted = t->get<std::string>();
+        fileCtx.Error("unknown asset type \"" + wanted + "\"" + DidYouMean(NearestName(wanted, assetTypes)));
         return false;
     }
     // Registered before its fields are read, so assets may refer to each other.
